The suggestion list of a text box always opens directly below the box, even when the box sits near the bottom edge of the form. The list is then cut off and its values cannot be seen or clicked. Offered values should stay reachable there, while boxes with enough room below look as they do today.

The list made by `MakeSuggestionList` is a child of the widget passed as `parent`, so Qt clips it to that widget's rectangle. The present `setGeometry` call always puts the top of the list at `g.bottom() + 1` and gives it up to eight rows of 18 pixels plus 4, without asking how much of the parent is left below the box. Take a parent 265 pixels high and a box 21 pixels high at top 230, so its bottom is 250. Five values make a list 94 pixels high that starts at 251, and only 14 of those pixels lie inside the parent. `QListWidget` does not know it is clipped, so it offers no scrolling to the hidden rows either.

I want the position computed from the box, the wanted height and the parent's rectangle. The list stays below when it fits there. It goes above only when it does not fit below and there is more room above. In the example there are 14 pixels below and 230 above, so the list keeps its 94 pixels and occupies 136 to 229, right against the box. With the same parent and a box from 10 to 30, the list still starts at 31 with its full height, exactly as now.

A box in the middle may have too little room on both sides. With a box from 120 to 140, there are 124 pixels below and 120 above, while eight values want 148. The list then stays below and is shortened to 124, so that it can scroll instead of running past the edge. I keep a minimum of 22 pixels, one row, so that a parent with almost no room never produces an empty or negative height. Making the list a top-level popup would also escape the clipping, but it would raise window and focus questions that the present `Qt::NoFocus` child avoids.

The position is worked out each time the list is filled, so a list that shrinks as the person types can move from above the box to below it once it fits. I accept that, because below is the usual place. The marked row is set after the geometry, so that order can stay. A test should pin down a box near the bottom, a box with ample room whose list geometry is unchanged, and a box in the middle whose list ends inside the parent.

@@ -177,7 +177,19 @@
 
 // ---- Text boxes
 
-// Suggestions under a text box; a click accepts one.
+// Where a text box's suggestions go on the area that holds both: under the box, or above it
+// when they do not fit below and there is more room above. A list taller than the room it gets
+// is shortened to it and scrolls, since what lies outside the area is not seen.
+QRect SuggestionPlace(const QRect& box, int height, const QRect& area) {
+  const int below = area.bottom() - box.bottom();
+  const int above = box.top() - area.top();
+  const bool over = height > below && above > below;
+  const int room = std::max(over ? above : below, 18 + 4);  // one row at least
+  const int shown = std::min(height, room);
+  return QRect(box.left(), over ? box.top() - shown : box.bottom() + 1, box.width(), shown);
+}
+
+// Suggestions next to a text box; a click accepts one.
 QListWidget* MakeSuggestionList(QWidget* parent, const std::function<void(int)>& accept) {
   auto* list = new QListWidget(parent);
   list->setFocusPolicy(Qt::NoFocus);
@@ -282,8 +294,8 @@
     list_->clear();
     for (const auto& v : values) list_->addItem(ToQt(v));
     const QRect g = widget_->geometry();
-    list_->setGeometry(g.left(), g.bottom() + 1, g.width(),
-                       std::min<int>(static_cast<int>(values.size()), 8) * 18 + 4);
+    const int height = std::min<int>(static_cast<int>(values.size()), 8) * 18 + 4;
+    list_->setGeometry(SuggestionPlace(g, height, parent->rect()));
     // The mark follows the keys; the list never takes the focus from the box.
     list_->setCurrentRow(Base::MarkedSuggestion());
     list_->setVisible(!values.empty());
